Two shutdown tests in the window procedure tests misbehave when their own setup or wait goes wrong. The mixer-thread test can start the close without the mixer's mutex being held, and it can bring down the whole test process if its helper thread is late. The stuck-scene test can destroy an event that the scene still waits on. Each should end as an ordinary, clear test failure.

The mixer test stalls the mixer by letting a helper thread take `mix` through a `plat::MutexGuard` with a limit of 1000 ms. The helper then sets `held`, and the test waits for that event before it sends `WM_CLOSE`. The comment says that the close must not start until the mutex is really taken, but the helper never looks at `g.Locked()`. `MutexGuard` is designed to carry on after a time-out, so `held` only says that the attempt is over, not that it succeeded.

The second fault is in the check on that wait. `ASSERT_EQ` returns from the test body when it fails, and at that moment `output` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one late helper ends the process instead of failing one test. The stuck-scene test has a related fault: it polls `g_heldDone`, reports with `EXPECT_TRUE`, and then destroys `g_hold` whatever the answer was. `EXPECT_TRUE` does not stop the test, so after a time-out the event is destroyed while the scene may still be inside its wait on it.

Two inputs show the difference in the mixer test. If the mutex wait times out, the guard gets 258 and `Locked()` is false. Today `held` is set all the same, `EventWait` gives 0, the assertion passes and the close runs against a mixer that nobody stalls, so any failure would show up later in the count of kept threads and point at the wrong thing. With the helper recording `Locked()` in `taken` before it sets `held`, the test sees false and fails there. If instead the wait for `held` itself gives 258, the present code ends in `std::terminate`; the new path sets `release`, joins, destroys both events and then calls `FAIL()`.

I considered setting `held` only when the lock was taken. That would be shorter, but a failed lock would then cost the full 5000 ms and look the same as a helper that never ran. A separate flag fails as soon as the helper knows, and the message can give both the wait result and the flag. The join has to come before the events are destroyed, because the helper uses both of them. It cannot hang, since `release` is set first and the helper's own waits are bounded.

For the scene, destroying the event only when `g_heldDone` is true is enough. On a time-out the event is leaked, which is harmless in a test that has already failed, whereas waiting without a limit would turn the failure into a hang. On the normal path both tests do what they do now: the mutex is held, the close starts with the wait limit at 20, and the scene's event is destroyed once the scene has left it. The condition that the old assertion checked is kept and made stricter, so no check is lost.

@@ -775,7 +775,9 @@
   // Waits for the scene in steps of 2 ms, 2500 at most, which is about five seconds.
   for (int i = 0; i < 2500 && !g_heldDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(g_heldDone);
-  plat::EventDestroy(g_hold);
+  // After a time-out the scene may still be inside its wait, so the event then has to outlive this
+  // test and is left to the end of the process.
+  if (g_heldDone) plat::EventDestroy(g_hold);
   SysThreadsKept = 0;
 }
 
@@ -790,14 +792,26 @@
   ASSERT_NE(mix, nullptr);
   plat::Event* release = plat::EventCreate(true, false);
   plat::Event* held = plat::EventCreate(true, false);
+  std::atomic<bool> taken{false};
   std::thread output([&] {
     plat::MutexGuard g(mix, 1000);
+    // The guard goes on after a time-out, so the event alone does not say that the mutex was had.
+    taken = g.Locked();
     plat::EventSet(held);
-    plat::EventWait(release, 5000);
+    if (taken) plat::EventWait(release, 5000);
   });
   // The close must not start until the mutex is really taken, or the mixer's threads could end in
   // time.
-  ASSERT_EQ(plat::EventWait(held, 5000), plat::WAIT_OBJECT_0);
+  const uint32_t waited = plat::EventWait(held, 5000);
+  if (waited != plat::WAIT_OBJECT_0 || !taken) {
+    // The thread is joined before the test gives up: leaving with it joinable would end the whole
+    // process, and it uses both events until it returns.
+    plat::EventSet(release);
+    output.join();
+    plat::EventDestroy(release);
+    plat::EventDestroy(held);
+    FAIL() << "the mixer's mutex is not held: wait " << waited << ", taken " << taken.load();
+  }
   snd::mixint::ThreadWaitLimit = 20;
   SysQuitFlag = 1;  // already quitting: no confirmation
   Msg(plat::WM_CLOSE);
